A fiscal memory reading lists the Z reductions in the requested range but never adds them up. The simplified reading shows only CRZ, date and COO for each one, so it says nothing about sales, and the complete reading leaves the operator to sum the figures by hand. Both readings should end with the totals of the range: how many reductions it holds, gross sales, cancellations, discounts, surcharges, net sales, and the base of each tax rate and untaxed category. A range without reductions should say so with a zero count. X readings and Z reductions must print as before.

The loop in memoryReading takes each stored reduction, skips it when inRange refuses it, and prints a line with its CRZ, date and COO. When the loop ends, printTrailer follows at once. Nothing is carried from one row to the next, so the document never states what the range as a whole amounts to.

The gap is widest in the simplified reading. Its heading says SIMPLIFICADA with the two bounds, and each reduction then gives its numbers and its date without any amount. The complete reading goes further and prints the base of each rate, but it does so per reduction. Somebody checking a month has to add up some thirty blocks by hand.

The figures are already at hand. Each row is decoded from CBOR into z before the range check, and the record holds a "rates" array whose base the complete reading prints. The day's amounts are in the same record under "day", with the field names that the Day struct declares. So no new query and no change to the stored record is needed; the loop only has to accumulate what it reads.

I collect the sums in a small PeriodTotals struct that lives for one reading. Its sales member is a Day, because Day already has gross, cancelled, discounts, surcharges, exempt, notTaxed and substitution as separate amounts. A new struct with the same seven numbers would only repeat those names. It would also prevent the period totals from sharing print code with printTotals, which works from st.day.

That sharing matters most for the net sale. printTotals computes it as gross minus cancellations minus discounts, and its comment gives the example of 10000, 500 and 200 printing 9300. Surcharges are not added, because the fiscal rules post a surcharge to gross sales as well. If the period block had its own formula, the two could drift apart, so I move the five sales lines into printSales and pass it the label of the gross line.

The F1, I1 and N1 lines move into printUntaxed for the same reason, and the text of a rate, such as "T01 18,00%", comes from rateLabel. The complete reading builds that same text with an indent of two blanks in front, so it can call rateLabel too. All of these keep their strings and their order, which means X readings and Z reductions print exactly the lines they print now.

The rates need a little care in how they are keyed. Keying by label alone would sort them as text, so an ISS rate "S02" would come before "T01". Keying by slot alone would merge two different rates if a slot ever held both within the range. I therefore use the pair of slot and label: lines come in slot order, as in the other reports, and a slot with two rates gets two lines. That second case is probably rare, since a new rate goes only to a free slot.

The simplified reading now depends on parts of the record that it did not touch before. The lines for CRZ, date and COO read with value and a default, so a record lacking "day" or "rates" prints without trouble today. I keep that tolerance in addToPeriod by defaulting to an empty object and an empty array. Such a record is then counted as a reduction and adds zero to the amounts. The complete reading keeps its own stricter access to these parts.

Take two reductions in a range by CRZ from 3 to 4. CRZ 3 has a gross of 10000 cents, 500 cancelled and 200 discounted, with a base of 9300 at T01 18,00%. CRZ 4 has a gross of 5000, no cancellations or discounts, and a base of 5000 at the same rate. The present simplified reading prints two lines, starting with CRZ:0003 and CRZ:0004, and then the trailer.

With the totals in place, the same two lines are followed by the heading TOTAIS DO PERIODO and a REDUCOES Z line with 2. The gross line then shows 150,00, cancellations 5,00, discounts 2,00, surcharges 0,00 and the net sale 143,00. The T01 18,00% line shows 143,00, and the F1, I1 and N1 lines show 0,00 if neither day had such sales.

A range that selects nothing is the other case to settle. Today it gives the heading and the trailer with nothing in between. A full block of zeros would look like days without movement, which do have reductions of their own. I print the totals heading and the count of 0, then stop. The reader can then tell an empty range from one whose reductions are all zero.

I considered leaving the totals out of the complete reading, since its blocks already carry amounts. That would make the more detailed report the less informative one about the range, and it would need a condition for no gain. The call to printPeriod is therefore unconditional. It stands before printTrailer, so the totals belong to the body of the document and not to whatever follows it.

The variants that also write a file should need nothing extra. The text for the file is assembled after the trailer, and Printer's pendingSince returns the lines that the running command has printed from a given line on. Since printPeriod goes through the same print call inside the same command, its lines are among them. The file should thus carry the same totals as the paper.

A test should keep two reductions with different amounts and read them both ways, pinning the count, the gross, the net and the base of a rate used on both days. It should also read a range covering just one of them, to show that excluded records add nothing, and an empty range, to pin the zero count without amount lines. Comparing an X reading's labels and order would guard the shared helpers. Any existing check that compares a whole memory reading line by line still has to be looked at, because the new block is a deliberate change to that document.

@@ -1,4 +1,7 @@
 // Fiscal day, X reading, Z reduction, fiscal-memory reading, daylight-saving time.
+#include <map>
+#include <utility>
+
 #include "document.h"
 #include "entry_impl.h"
 #include "file_output.h"
@@ -11,27 +14,43 @@
 
 namespace {
 
+// A rate as the reports print it, by its slot (1-based): "T01 18,00%".
+std::string rateLabel(const std::string &kind, int64_t slot, int64_t rate) {
+    return kind + zeros(slot, 2) + " " + money(rate) + "%";
+}
+
+// The sales amounts of a day, or of several days added up.
+void printSales(std::string_view grossLabel, const Day &day) {
+    Printer &p = P();
+    p.print(spread(grossLabel, money(day.gross)));
+    p.print(spread("CANCELAMENTOS R$", money(day.cancelled)));
+    p.print(spread("DESCONTOS R$", money(day.discounts)));
+    p.print(spread("ACRESCIMOS R$", money(day.surcharges)));
+    // The net sale subtracts cancellations and discounts from gross. For example, a gross of
+    // 10000, 500 cancelled and 200 discounted prints 9300.
+    p.print(spread("VENDA LIQUIDA R$", money(day.gross - day.cancelled - day.discounts)));
+}
+
+// The sales outside the rates, of a day or of several days added up.
+void printUntaxed(const Day &day) {
+    Printer &p = P();
+    p.print(spread("F1 Substituicao tributaria", money(day.substitution)));
+    p.print(spread("I1 Isento", money(day.exempt)));
+    p.print(spread("N1 Nao incidencia", money(day.notTaxed)));
+}
+
 // Prints the same block of totals for an X reading and for a Z reduction, always from the current
 // day's figures and counters.
 void printTotals() {
     State &st = S();
     Printer &p = P();
-    p.print(spread("VENDA BRUTA DIARIA R$", money(st.day.gross)));
-    p.print(spread("CANCELAMENTOS R$", money(st.day.cancelled)));
-    p.print(spread("DESCONTOS R$", money(st.day.discounts)));
-    p.print(spread("ACRESCIMOS R$", money(st.day.surcharges)));
-    // The net sale subtracts cancellations and discounts from gross. For example, a gross of
-    // 10000, 500 cancelled and 200 discounted prints 9300.
-    p.print(spread("VENDA LIQUIDA R$", money(st.day.gross - st.day.cancelled - st.day.discounts)));
+    printSales("VENDA BRUTA DIARIA R$", st.day);
     p.print(spread("GRANDE TOTAL R$", money(st.gt)));
     for (int i = 0; i < kRateSlots; ++i) {
         const TaxRate &r = st.rates[i];
-        if (!r.kind.empty())
-            p.print(spread(r.kind + zeros(i + 1, 2) + " " + money(r.rate) + "%", money(r.base)));
-    }
-    p.print(spread("F1 Substituicao tributaria", money(st.day.substitution)));
-    p.print(spread("I1 Isento", money(st.day.exempt)));
-    p.print(spread("N1 Nao incidencia", money(st.day.notTaxed)));
+        if (!r.kind.empty()) p.print(spread(rateLabel(r.kind, i + 1, r.rate), money(r.base)));
+    }
+    printUntaxed(st.day);
     for (const auto &m : st.payments)
         if (!m.name.empty()) p.print(spread(m.name, money(m.total)));
     for (std::size_t i = 0; i < st.nonFiscal.size(); ++i)
@@ -100,9 +119,51 @@
     return k >= key(from) && k <= key(to);
 }
 
-// Reading of the fiscal memory: one block per Z reduction in the range, printed as a document
-// of its own; given a file name, its lines are also written to that file (CR LF), whole or not
-// at all.
+// What the Z reductions of a memory reading add up to.
+struct PeriodTotals {
+    int64_t reductions = 0;
+    Day sales; // only its sales amounts are summed
+    // Bases by slot and label: the lines come in slot order, and a slot that held two rates
+    // in the period keeps a line for each.
+    std::map<std::pair<std::size_t, std::string>, int64_t> rates;
+};
+
+// Adds one reduction's record; a record without its day or its rates adds only to the count.
+void addToPeriod(PeriodTotals &t, const nlohmann::json &z) {
+    ++t.reductions;
+    const nlohmann::json day = z.value("day", nlohmann::json::object());
+    t.sales.gross += day.value("gross", int64_t{0});
+    t.sales.cancelled += day.value("cancelled", int64_t{0});
+    t.sales.discounts += day.value("discounts", int64_t{0});
+    t.sales.surcharges += day.value("surcharges", int64_t{0});
+    t.sales.substitution += day.value("substitution", int64_t{0});
+    t.sales.exempt += day.value("exempt", int64_t{0});
+    t.sales.notTaxed += day.value("notTaxed", int64_t{0});
+    const nlohmann::json rates = z.value("rates", nlohmann::json::array());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string kind = rates[i].value("kind", std::string());
+        if (kind.empty()) continue;
+        const std::string label = rateLabel(kind, static_cast<int64_t>(i) + 1,
+                                            rates[i].value("rate", int64_t{0}));
+        t.rates[std::make_pair(i, label)] += rates[i].value("base", int64_t{0});
+    }
+}
+
+void printPeriod(const PeriodTotals &t) {
+    Printer &p = P();
+    p.print(center("TOTAIS DO PERIODO"));
+    p.print(spread("REDUCOES Z", std::to_string(t.reductions)));
+    // An empty range shows its count alone, unlike days reduced without movement.
+    if (t.reductions == 0) return;
+    printSales("VENDA BRUTA DO PERIODO R$", t.sales);
+    for (const auto &[key, base] : t.rates)
+        p.print(spread(key.second, money(base)));
+    printUntaxed(t.sales);
+}
+
+// Reading of the fiscal memory: one block per Z reduction in the range, then the totals of the
+// range, printed as a document of its own; given a file name, its lines are also written to
+// that file (CR LF), whole or not at all.
 int32_t memoryReading(bool complete, bool byDate, const char *start, const char *end,
                       const char *fileName = nullptr) {
     return P().command([&] {
@@ -129,9 +190,11 @@
         beginDocument(DocState::None, "LEITURA DA MEMORIA FISCAL");
         p.print(center(std::string(complete ? "COMPLETA" : "SIMPLIFICADA") + " - " + from + " a " +
                        to));
+        PeriodTotals period;
         for (const auto &row : p.reductions()) {
             const nlohmann::json z = fromCbor(row);
             if (!inRange(z, byDate, from, to)) continue;
+            addToPeriod(period, z);
             std::string d = z.value("date", std::string());
             p.print(spread("CRZ:" + zeros(z.value("crz", int64_t{0}), 4) + " " + d,
                            "COO:" + zeros(z.value("coo", int64_t{0}), 6)));
@@ -146,12 +209,13 @@
                 for (std::size_t i = 0; i < rates.size(); ++i) {
                     std::string kind = rates[i].value("kind", std::string());
                     if (kind.empty()) continue;
-                    p.print(spread("  " + kind + zeros(static_cast<int64_t>(i) + 1, 2) + " " +
-                                       money(rates[i].value("rate", int64_t{0})) + "%",
+                    p.print(spread("  " + rateLabel(kind, static_cast<int64_t>(i) + 1,
+                                                    rates[i].value("rate", int64_t{0})),
                                    money(rates[i].value("base", int64_t{0}))));
                 }
             }
         }
+        printPeriod(period);
         printTrailer();
         // Clears the document begun above, leaving the printer between documents again.
         S().doc = Document{};
